The login tests of the director do not describe a login evenly. A session that fails to open is checked for less than a login that times out, so a leftover start time or hidden huds would go unnoticed there. Several situations have no case: a cancel made by the caller, an answer that arrives after it, a finish late in the allowed minute, a second login after a cancelled one, and a tap, resize or exit request while connecting. Please cover these, and check the running and logged out states fully wherever a login test reaches them.

The login tests look at the director through a handful of getters: `loggingFacebook()`, `logginEpoch()`, `syncScene()`, the menu's `currentUIState()` and the state of the huds. Together these describe two situations, a login that is running and a start menu that is back to logged out. Each test picks its own subset of the getters, and the subsets differ for no reason that the code gives.

The clearest example is the end of a login. The timeout test checks all five values. The test without network leaves out `logginEpoch()`. The test for a session that does not open leaves out both `logginEpoch()` and the huds. Suppose the director kept the old start time when a session fails to open: `logginEpoch()` would then be some large number of seconds instead of -1, and the present lines would still pass, because they only ask for the flag, the sync screen and the menu state.

The running state has the same problem. Only the first test checks the Connecting menu, the hidden huds and the sync screen, and it does so once, straight after the call. After five frames it asks for `loggingFacebook()` alone. The timeout test, the session test and the cached session test also ask for the flag alone while the login runs. A sync screen that vanished after a few frames would go unnoticed, although that screen is what keeps touches away from the menu.

I therefore want one description of each situation, used wherever a login test reaches it. Two free helper functions in the anonymous namespace are enough. Each takes the director and a short text that goes into `SCOPED_TRACE`, so a failure inside the helper still says which moment of which test it belongs to. Both use a fatal check on the menu pointer before they read it, so a wrong scene ends the helper instead of crashing the test.

A single table of endings, in the style of the special dialog cases, is the other obvious shape. I decide against it because the endings differ in how they are reached: one needs a long step, one needs a seeded platform, one needs the mobile setting, and one ends before the call returns. A table would have to carry that as functions and flags, and the differences that matter, such as the two logouts without network, would be harder to read. Separate tests with a shared final check keep the story of each ending in view.

The logged out helper adds two checks that the timeout test does not make today: the stage root has five children, and the scene layer has one. The first shows that the sync screen has left the tree and was not merely forgotten by the director. The layer tests already treat five children as the plain stack, so the number is not a new assumption. The helper is only for a menu on which no loading screen is up, which is the case at every place where I use it.

The exact start time stays out of the running helper, which only asks that the value is not -1. `nowSeconds()` rounds to whole seconds and is meant for a comparison at the moment of the call, while the helper is also used long after that moment. The first test keeps its comparison with `nowSeconds()` right after `loginFacebook()`. It then remembers the value and checks that five frames neither move it nor add a second login on the platform.

Time needs some care in the new cases. A login finished late waits 58 seconds, which is clearly inside the limit of 60, then sets the answer and runs one frame. The result has to be the map, with no logout sent. I choose 58 instead of 59.9 because the director's start time is probably rounded, and a value too close to the limit would test the rounding more than the behaviour. The exact limit stays with the existing test, which steps 58.9 and then 1.1.

The second login shows why the minute must belong to each login. The first login runs for 40 seconds and is cancelled, and the second starts at once. After another 40 seconds, 80 have passed since the first start but only 40 since the second, so the login must still be running. After 21 more the second login is at 61 seconds and must be cancelled. A start time carried over from the first login would end the second one at the 80 second mark, and no present test would notice. The platform should then have counted two logouts, one for each cancel.

The cancel made by the caller deserves its own case, because `cancelLoginFacebook()` is public and today only its call without a login has a test of its own. After the cancel I expect the logged out menu and one logout. A second cancel must change nothing, since the director acts only while a login runs. After that, the same test lets the login answer become true and runs three frames. The menu must stay, because an answer to a login that was given up must not throw the player onto the map.

While the login runs, the menu must not react. The tap case takes the bounds of the play button, starts the login, taps the middle of those bounds and expects the login to be untouched. After a cancel it reads the bounds again and taps once more, and this time the map must open. The second tap matters: without it, the first could pass simply by missing the button. The sync screen test already contains the same kind of tap twice, with its own coordinates, so I move the tap into one small function and let both tests use it. That test keeps its bounds from before the resize, exactly as now.

A resize and an exit request complete the interruptions. Turning the window to 720 by 1280 lays out the menu again, and it must remain in Connecting with the same sync screen and the same start time. `exitGame()` does nothing on the start menu, and this should also hold while a login runs. Cancelling afterwards checks that the logged out state is reached from the portrait layout too.

The cached session test changes slightly. Today it cancels and goes straight to the map, so it says nothing about further frames of the same menu. I run three frames after the cancel and expect the menu to stay logged out with the login count still at 1. A director that asked for the cached session on every frame would start a second login there. The trip to the map and back follows as before, with its final count unchanged.

The cancel without a login gets a short first step on the start menu. There the final state looks the same whether or not the cancel acts, so the logout count is the telling value, and I say so in the comment. The map part keeps its checks and remains the place where a wrong hud state would show. No existing expectation is dropped: those that disappear from the individual tests are all contained in the helpers, and the counts of logins and logouts stay in the tests because they differ from case to case.

@@ -42,6 +42,45 @@
 // and with the text it writes to the cookie.
 double nowSeconds() {
     return std::round(rt::Clock::current().epochMs() / 1000);
+}
+
+// A whole tap in the middle of the bounds, which are in stage pixels. Began and Ended at one point
+// make a tap, and the steps give the app frames in which a scene switch could happen.
+void tapCentre(LoadedGame& game, const rt::Rectangle& bounds) {
+    const float x = static_cast<float>(bounds.x + bounds.width / 2);
+    const float y = static_cast<float>(bounds.y + bounds.height / 2);
+    game.app().pointer(0, rt::PointerPhase::Began, x, y);
+    game.app().pointer(0, rt::PointerPhase::Ended, x, y);
+    game.app().steps(2);
+}
+
+// Everything that shows a login in progress: the watch runs, the sync screen is up and the menu
+// says it is connecting, without the huds. The text names the moment in a failure.
+void expectLoginRunning(const AppDirector& director, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(director.loggingFacebook());
+    EXPECT_NE(director.logginEpoch(), -1);
+    EXPECT_NE(director.syncScene(), nullptr);
+    const auto* menu = sceneAs<StartMenuScene>(director);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->currentUIState(), StartMenuScene::UIState::Connecting);
+    EXPECT_EQ(director.huds()->state(), Layout::HideEverything);
+}
+
+// The start menu with no login running and nothing left of an earlier one. Only for a menu with no
+// loading screen up, because the children of the root are counted.
+void expectLoggedOutMenu(const AppDirector& director, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(director.loggingFacebook());
+    EXPECT_EQ(director.logginEpoch(), -1);
+    EXPECT_EQ(director.syncScene(), nullptr);
+    // The plain layers alone: the sync screen has left the tree and was not just forgotten.
+    EXPECT_EQ(director.stageRoot()->numChildren(), 5);
+    EXPECT_EQ(director.baseSceneLayer()->numChildren(), 1);
+    const auto* menu = sceneAs<StartMenuScene>(director);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->currentUIState(), StartMenuScene::UIState::LoggedOut);
+    EXPECT_EQ(director.huds()->state(), Layout::InfoButtonOnly);
 }
 
 // --- Layers and screens
@@ -122,11 +161,9 @@
     AppDirector& director = game.director();
     auto play = sceneAs<StartMenuScene>(director)->playButton();
     ASSERT_NE(play, nullptr);
-    // The centre of the button at the current window size. The last tap reuses these numbers,
-    // which is why the window goes back to 1280x720 before it.
+    // Where the button is at the current window size. The last tap reuses these bounds, which is
+    // why the window goes back to 1280x720 before it.
     const auto bounds = play->getBounds(nullptr);
-    const float px = static_cast<float>(bounds.x + bounds.width / 2);
-    const float py = static_cast<float>(bounds.y + bounds.height / 2);
 
     director.showSyncScene();
     auto& stage = game.app().app().stage();
@@ -145,11 +182,7 @@
         return true;
     };
     EXPECT_TRUE(covered());
-    // Began and Ended at one point make a tap, and the steps give the app frames in which a scene
-    // switch could happen.
-    game.app().pointer(0, rt::PointerPhase::Began, px, py);
-    game.app().pointer(0, rt::PointerPhase::Ended, px, py);
-    game.app().steps(2);
+    tapCentre(game, bounds);
     EXPECT_NE(sceneAs<StartMenuScene>(director), nullptr) << "the tap went through the sync screen";
     // A larger window: the sync screen is not laid out again, yet it still covers everything.
     game.app().resize(1600, 720);
@@ -159,9 +192,7 @@
     game.app().resize(1280, 720);
     // The same tap now opens the map, which proves that the earlier one was stopped by the sync
     // screen and did not just miss the button.
-    game.app().pointer(0, rt::PointerPhase::Began, px, py);
-    game.app().pointer(0, rt::PointerPhase::Ended, px, py);
-    game.app().steps(2);
+    tapCentre(game, bounds);
     EXPECT_NE(sceneAs<LobbyScene>(director), nullptr);
 }
 
@@ -424,14 +455,15 @@
     // just unset from the start.
     GlobalState::level = 4;
     director.loginFacebook();
-    EXPECT_TRUE(director.loggingFacebook());
+    expectLoginRunning(director, "right after the call");
     EXPECT_EQ(director.logginEpoch(), nowSeconds());
     EXPECT_EQ(game.platform->logins, 1);
-    ASSERT_NE(director.syncScene(), nullptr);
-    EXPECT_EQ(sceneAs<StartMenuScene>(director)->currentUIState(), StartMenuScene::UIState::Connecting);
-    EXPECT_EQ(director.huds()->state(), Layout::HideEverything);
+    const double began = director.logginEpoch();
     game.app().steps(5);
-    EXPECT_TRUE(director.loggingFacebook());
+    expectLoginRunning(director, "five frames later");
+    // Waiting neither moves the start of the login nor asks the platform again.
+    EXPECT_EQ(director.logginEpoch(), began);
+    EXPECT_EQ(game.platform->logins, 1);
 
     // One step is enough: the login is noticed on the next frame, which also clears the epoch to
     // -1, removes the sync screen and opens the map.
@@ -442,7 +474,74 @@
     EXPECT_EQ(GlobalState::level, -1);
     EXPECT_EQ(director.syncScene(), nullptr);
     EXPECT_NE(sceneAs<LobbyScene>(director), nullptr);
+    // The map has taken the place of the menu and does not lie on top of it.
+    EXPECT_EQ(director.baseSceneLayer()->numChildren(), 1);
     EXPECT_EQ(game.platform->logouts, 0);
+}
+
+TEST(DirectorLogin, ALoginFinishedLateInItsMinuteStillEndsOnTheMap) {
+    bool finished = false;
+    LoadedGame game({});
+    ASSERT_TRUE(game.loaded);
+    game.startup->loginFinished = [&] { return finished; };
+    AppDirector& director = game.director();
+    director.loginFacebook();
+    // Clearly inside the limit. The limit itself is checked by the test of the timeout.
+    game.app().step(58);
+    expectLoginRunning(director, "58 seconds in");
+
+    finished = true;
+    game.app().step();
+    EXPECT_FALSE(director.loggingFacebook());
+    EXPECT_EQ(director.logginEpoch(), -1);
+    EXPECT_EQ(director.syncScene(), nullptr);
+    EXPECT_NE(sceneAs<LobbyScene>(director), nullptr);
+    EXPECT_EQ(director.baseSceneLayer()->numChildren(), 1);
+    EXPECT_EQ(game.platform->logouts, 0);
+}
+
+TEST(DirectorLogin, ATapOnPlayDoesNothingWhileConnectingAndWorksAfterACancel) {
+    // The generated tree gives the menu a real play button with bounds to tap.
+    LoadedGame game({.generatedTree = true});
+    ASSERT_TRUE(game.loaded);
+    AppDirector& director = game.director();
+    ASSERT_NE(sceneAs<StartMenuScene>(director), nullptr);
+    const auto play = sceneAs<StartMenuScene>(director)->playButton();
+    ASSERT_NE(play, nullptr);
+    // Read before the login, while the button is shown.
+    const auto bounds = play->getBounds(nullptr);
+
+    director.loginFacebook();
+    tapCentre(game, bounds);
+    expectLoginRunning(director, "after a tap where the play button was");
+
+    director.cancelLoginFacebook();
+    expectLoggedOutMenu(director, "after the cancel");
+    // The button is back and takes taps again, so the earlier tap did not just miss it.
+    tapCentre(game, play->getBounds(nullptr));
+    EXPECT_NE(sceneAs<LobbyScene>(director), nullptr);
+}
+
+TEST(DirectorLogin, AResizeAndAnExitLeaveARunningLoginAlone) {
+    LoadedGame game({});
+    ASSERT_TRUE(game.loaded);
+    AppDirector& director = game.director();
+    director.loginFacebook();
+    const double began = director.logginEpoch();
+    const auto sync = director.syncScene();
+
+    // From landscape to portrait, so the menu is laid out anew in the middle of the login.
+    game.app().resize(720, 1280);
+    EXPECT_TRUE(GlobalState::isVertical);
+    expectLoginRunning(director, "after the resize");
+    director.exitGame();  // on the start menu: nothing
+    expectLoginRunning(director, "after the exit");
+    // Still the same login behind the same screen, not a new one.
+    EXPECT_EQ(director.syncScene(), sync);
+    EXPECT_EQ(director.logginEpoch(), began);
+
+    director.cancelLoginFacebook();
+    expectLoggedOutMenu(director, "cancelled in portrait");
 }
 
 TEST(DirectorLogin, ALoginNotFinishedWithinSixtySecondsIsCancelled) {
@@ -454,21 +553,69 @@
     // The menu and the huds then return to their logged out state, with one logout sent to the
     // platform.
     game.app().step(58.9);
-    EXPECT_TRUE(director.loggingFacebook());
+    expectLoginRunning(director, "58.9 seconds in");
     game.app().step(1.1);
-    EXPECT_FALSE(director.loggingFacebook());
-    EXPECT_EQ(director.logginEpoch(), -1);
-    EXPECT_EQ(director.syncScene(), nullptr);
-    EXPECT_EQ(sceneAs<StartMenuScene>(director)->currentUIState(), StartMenuScene::UIState::LoggedOut);
-    EXPECT_EQ(director.huds()->state(), Layout::InfoButtonOnly);
+    expectLoggedOutMenu(director, "60 seconds in");
     EXPECT_EQ(game.platform->logouts, 1);
+    // The cancel happens once and is not repeated on the frames after it.
+    game.app().steps(3);
+    expectLoggedOutMenu(director, "three frames after the timeout");
+    EXPECT_EQ(game.platform->logouts, 1);
+}
+
+TEST(DirectorLogin, ALoginCancelledByTheCallerIgnoresALateAnswer) {
+    bool finished = false;
+    LoadedGame game({});
+    ASSERT_TRUE(game.loaded);
+    game.startup->loginFinished = [&] { return finished; };
+    AppDirector& director = game.director();
+    director.loginFacebook();
+    game.app().steps(2);
+    director.cancelLoginFacebook();
+    expectLoggedOutMenu(director, "after the cancel");
+    EXPECT_EQ(game.platform->logouts, 1);
+
+    // No login runs any more, so a second cancel does not log out again.
+    director.cancelLoginFacebook();
+    expectLoggedOutMenu(director, "after the second cancel");
+    EXPECT_EQ(game.platform->logouts, 1);
+
+    // The same answer opens the map while a login runs. Here nobody waits for it.
+    finished = true;
+    game.app().steps(3);
+    expectLoggedOutMenu(director, "after the late answer");
+}
+
+TEST(DirectorLogin, ALoginStartedAfterACancelHasAMinuteOfItsOwn) {
+    LoadedGame game({});
+    ASSERT_TRUE(game.loaded);
+    AppDirector& director = game.director();
+    director.loginFacebook();
+    game.app().step(40);
+    director.cancelLoginFacebook();
+    EXPECT_EQ(game.platform->logouts, 1);
+
+    director.loginFacebook();
+    expectLoginRunning(director, "second login started");
+    // 80 seconds after the first start but only 40 after the second: a start time kept from the
+    // first login would end this one here.
+    game.app().step(40);
+    expectLoginRunning(director, "40 seconds into the second login");
+    game.app().step(21);
+    expectLoggedOutMenu(director, "61 seconds into the second login");
+    EXPECT_EQ(game.platform->logouts, 2);
 }
 
 TEST(DirectorLogin, CancelWithNoLoginRunningDoesNothing) {
     LoadedGame game({});
     ASSERT_TRUE(game.loaded);
     AppDirector& director = game.director();
-    // Run from the map on purpose: a cancel that took effect would log out and change the huds
+    // On the menu the state is the same whether the cancel acts or not, so the logout count is what
+    // tells the two apart.
+    director.cancelLoginFacebook();
+    EXPECT_EQ(game.platform->logouts, 0);
+    expectLoggedOutMenu(director, "on the menu, with no login started");
+    // Then from the map on purpose: a cancel that took effect would log out and change the huds
     // away from ShowEverything, as it does on the menu.
     director.gotoLobbyScene();
     director.cancelLoginFacebook();
@@ -484,10 +631,7 @@
     director.loginFacebook();
     // No frame is stepped between the call and these checks, so the whole cancel has to happen
     // inside loginFacebook.
-    EXPECT_FALSE(director.loggingFacebook());
-    EXPECT_EQ(director.syncScene(), nullptr);
-    EXPECT_EQ(sceneAs<StartMenuScene>(director)->currentUIState(), StartMenuScene::UIState::LoggedOut);
-    EXPECT_EQ(director.huds()->state(), Layout::InfoButtonOnly);
+    expectLoggedOutMenu(director, "before the next frame");
     // The director's cancel and the platform's own each log out once.
     EXPECT_EQ(game.platform->logouts, 2);
 }
@@ -499,11 +643,9 @@
     director.loginFacebook();
     // Unlike the case without network, the login is still running when the call returns and ends
     // within the next two frames.
-    EXPECT_TRUE(director.loggingFacebook());
+    expectLoginRunning(director, "right after the call");
     game.app().steps(2);
-    EXPECT_FALSE(director.loggingFacebook());
-    EXPECT_EQ(director.syncScene(), nullptr);
-    EXPECT_EQ(sceneAs<StartMenuScene>(director)->currentUIState(), StartMenuScene::UIState::LoggedOut);
+    expectLoggedOutMenu(director, "two frames later");
 }
 
 TEST(DirectorLogin, ACachedSessionStartsTheLoginOnceOnTheFirstMenuFrame) {
@@ -514,11 +656,16 @@
     // test.
     game.app().step();
     EXPECT_TRUE(director.firstCheckedFb());
-    EXPECT_TRUE(director.loggingFacebook());
+    expectLoginRunning(director, "after the first menu frame");
     EXPECT_EQ(game.platform->logins, 1);
-    // Going to the map and back makes the start menu current again while the session is still
-    // cached. The login count staying at 1 shows that the check is not repeated on the way back.
+    // The cancel leaves the same menu current. A check made on every frame would start the login
+    // again here.
     director.cancelLoginFacebook();
+    game.app().steps(3);
+    expectLoggedOutMenu(director, "three frames after the cancel");
+    EXPECT_EQ(game.platform->logins, 1);
+    // Going to the map and back makes a start menu current again. The login count staying at 1
+    // shows that the check is not repeated on the way back.
     director.gotoLobbyScene();
     director.exitGame();
     game.app().steps(3);
